The long random comparison of the automatic gain reads one script straight through under one fixed setting. In real use a host seeks, asks for the position and changes the settings while sound is playing, and each seek or change of volume has to start the gain over from 1. Please extend the random, bit-for-bit comparison to reading with random seeks and with random changes of volume and automatic gain between blocks. Also pin down, with plain numbers, that asking for the position doesn't raise the gain a second time, and what comes out when the automatic gain is turned off and on again.

The automatic gain is the part of this filter that carries state from one block to the next, so its mistakes show up in sequences rather than in single blocks. The strongest check on it is GainsOfRandomSoundFollowTheStepsToTheLastBit, which builds 300 blocks per seed and compares each factor exactly with GainModel. That test makes one model per seed and uses one volume per seed. It therefore never reaches the moments at which the state is thrown away.

Those moments are a seek and a change of settings. The class comment of the filter says that the automatic gain starts anew at a seek. The comment on the model's gain member also says that 1 is the value after each set-up or seek in the tests. The model has no way to act on this, because its only operation is Next, and Next always continues from the gain it has reached.

A small example shows what is missing. A block with a peak of 0.1 and a duration of 1000000 takes the model from 1 to 1.7, because 1 * 0.1 is below 0.95 and the raise is 0.7. If a seek follows and the same block is read again, the filter has to give 1.7 once more, while the present model would answer 2.4. With a Restart call at the seek, the model answers 1.7 as well.

I could construct a new GainModel at every seek instead. That works, but the connection between the event and the restart would then be hidden in the scope of a variable. An explicit Restart next to Seek, or next to the settings call, says what is being claimed. It also lets one model live as long as the one filter it is compared with.

The random test also turns the model's gain into the expected factor by itself. It measures max(peak, MARK), multiplies by the volume, and replaces a result that lies less than 0.001 from 1 by exactly 1. Two more random tests need the same rule, and three copies of it could drift apart. I move it into the model as NextFactor and let the existing test call it. For example, a volume of 2 and a gain of 0.5 multiply to 1, and NextFactor then returns 1.0, as the present expression does.

The random peak moves into a function for the same reason. Its mixture matters: exponents from -8 to 0.7 cover quiet and clipping sound, and one block in eight has a peak of exactly 0.95, where the gain stops rising. The order in which the generator is called stays the same, and a uniform real distribution keeps no values between calls in the usual libraries. The existing seeds should therefore still produce the same scripts, and the comparison there stays exact.

For the seek test I lay 60 blocks end to end, each lasting from 1 to 400000. ScriptedStream lands on the first step whose item ends behind the target, so a position that equals the end of one block belongs to the next one. The search in the test uses the same boundary by skipping blocks whose end is less than or equal to the position. With durations of at least 1 and positions below the total length, there is always exactly one such block.

After each seek the test reads between 0 and 9 blocks, or fewer where the script ends. Every block is checked for its time as well as its factor, so landing on the wrong block can't be mistaken for a wrong gain. Reading 0 blocks is useful too, because it puts two seeks directly behind each other.

GetPosition deserves a place in this walk. Directly after a seek the stream base doesn't know the position, so it calls ReadInternal, keeps the block in its buffer and reports the block's time. The next Read hands out the buffered block without calling ReadInternal again. The gain has thus already moved when the position is asked for, and it must not move again at the read. The random test asks for the position after about half of the seeks.

Because that rule is easy to state, I also want it with fixed numbers. With two blocks of peak 0.1 and duration 1000000, two questions for the position after a seek to 0 give 0 and cost one read of the source. The first Read then gives 1.7, and the second gives 1.7 plus 0.7. If a further seek to 1000000 follows another question, the block that was read ahead is dropped, and the block there comes out with 1.7 again.

The settings test changes the settings in front of about one block in six, through one of the three calls that take settings. The choice of volume always moves to a different entry of the list. I do this on purpose: whether setting identical values again also restarts the gain is a separate question, and I don't want to settle it by accident in a random test. The automatic gain is turned off in about a quarter of the changes, and the expected factor is then the volume alone.

The volumes in that test are 1, 0.5, 2, -0.5 and 0.75. Two of the three calls take a Property, which holds its scalar as text. These values have short, exact decimal forms, so a difference in the last bit must come from the gain steps and not from the conversion of the volume. None of them lies within a thousandth of 1 except 1 itself, so the plain volume is the right expectation while the automatic gain is off.

A second settings test is short and readable without the model. Four equal blocks of peak 0.1 and duration 1000000 come out with 1.7, then with 0.5 twice after a change to volume 0.5 without automatic gain, and then with 2 * 1.7 after a change to volume 2 with it. If the steps from before the change, or from the blocks in between, leaked into the last block, its factor would be larger than that.

I leave one case alone. A block that has been read ahead by GetPosition before the settings change is probably handed out with the old factor, since the buffer belongs to the stream base. That looks more like a consequence of the buffer than a promise of the filter, so the settings test never asks for the position. No part of this needs a change in the filter, and the opening comment of the tests only has to mention that the model now also follows seeks and new settings.

@@ -3,7 +3,8 @@
  * volume and, when turned on, an automatic gain that follows each block's largest sample. Peaking
  * builds a block whose last sample is a power-of-two mark, and FactorOf divides it back out, so
  * most tests read the factor exactly from the output. GainModel restates the gain steps so that
- * long random runs can be compared bit for bit. The source is a ScriptedAudio that records the
+ * long random runs, also with seeks and new settings between the reads, can be compared bit for
+ * bit. The source is a ScriptedAudio that records the
  * blocks it delivered and the calls it got, so the tests can check both object identity and the
  * order in which seeks and reads reach the source. Later groups cover settings, refused input,
  * errors passing through, seeking, statistics and the registry row.
@@ -186,10 +187,26 @@
         return gain;
     }
 
+    /// The factor that the next block, made by `Peaking(peak, duration)`, comes out with at this volume.
+    double NextFactor(double volume, double peak, int64 duration) {
+        double const factor = volume * Next(std::max(peak, MARK), duration);
+        // Nearer to 1 than a thousandth, the block passes unchanged.
+        return std::abs(factor - 1.0) >= 0.001 ? factor : 1.0;
+    }
+
+    /// What a seek and new settings do to the gain.
+    void Restart() { gain = 1.0; }
+
   private:
-    // The gain starts at 1, as after each set-up or seek in the tests below.
+    // The gain starts at 1, and Restart takes it back there.
     double gain = 1.0;
 };
+
+/// A peak from 1e-8 to about 5.01; one in eight is exactly 0.95, the point where rising stops.
+double RandomPeak(std::mt19937& random) {
+    std::uniform_real_distribution<double> exponent(-8.0, 0.7);
+    return random() % 8 == 0 ? 0.95 : std::pow(10.0, exponent(random));
+}
 
 /// The factors that the blocks come out with, read without a seek.
 std::vector<double> FactorsOf(std::vector<iptr<IDataAudio>> const& script, double volume = 1.0) {
@@ -279,21 +296,17 @@
 TEST(FilterAudioVolume, GainsOfRandomSoundFollowTheStepsToTheLastBit) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
-        std::uniform_real_distribution<double> exponent(-8.0, 0.7);
         std::vector<iptr<IDataAudio>> script;
         std::vector<double> expected;
         // Every third seed also runs a volume of 0.8 through the product.
         double const volume = seed % 3 == 0 ? 0.8 : 1.0;
         GainModel model;
         for (int i = 0; i < 300; ++i) {
-            // Peaks range from 1e-8 to about 5.01; one in eight is exactly 0.95, the point where
-            // rising stops.
-            double const peak = random() % 8 == 0 ? 0.95 : std::pow(10.0, exponent(random));
+            double const peak = RandomPeak(random);
             // One block in ten has no duration; the others last from 0 to 399999.
             int64 const duration = random() % 10 == 0 ? NO_VALUE : static_cast<int64>(random() % 400000);
             script.push_back(Peaking(peak, duration));
-            double const factor = volume * model.Next(std::max(peak, MARK), duration);
-            expected.push_back(std::abs(factor - 1.0) >= 0.001 ? factor : 1.0);
+            expected.push_back(model.NextFactor(volume, peak, duration));
         }
         // The vectors are compared exactly, so each factor must match the model bit for bit.
         EXPECT_EQ(FactorsOf(script, volume), expected) << "seed " << seed;
@@ -340,6 +353,59 @@
     EXPECT_THAT(source->log.Take(),
                 ElementsAre("RequestSeek(0)", "DoSeek", "Read", "Read", "Read", "RequestSeek(2000000, context)",
                             "DoSeek", "Read", "RequestSeek(0)", "DoSeek", "Read"));
+}
+
+TEST(FilterAudioVolume, GainsBehindRandomSeeksFollowTheStepsFromOneToTheLastBit) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<double> peaks;
+        std::vector<iptr<IDataAudio>> script;
+        // The blocks stand end to end and last from 1 to 400000, so each position lies in exactly
+        // one of them.
+        int64 end = 0;
+        for (int i = 0; i < 60; ++i) {
+            int64 const duration = 1 + static_cast<int64>(random() % 400000);
+            peaks.push_back(RandomPeak(random));
+            script.push_back(Peaking(peaks.back(), duration, end));
+            end += duration;
+        }
+        auto const filter = MakeFilter(ScriptedAudio::Create(script), 1.0, true);
+        GainModel model;
+        for (int round = 0; round < 40; ++round) {
+            int64 const position = static_cast<int64>(random()) % end;
+            std::size_t at = 0;
+            while (script[at]->GetTime() + script[at]->GetDuration() <= position) ++at;
+            Seek(*filter, position);
+            model.Restart();
+            // Asking for the position reads a block ahead, which must not count twice.
+            if (random() % 2 == 0) EXPECT_EQ(filter->GetPosition(), script[at]->GetTime());
+            // Up to nine blocks are read; with none, a block read ahead is dropped by the next seek.
+            for (auto left = random() % 10; left > 0 && at < script.size(); --left, ++at) {
+                auto const block = filter->Read();
+                ASSERT_THAT(block, IsAudio(script[at]->GetTime(), 4));
+                EXPECT_EQ(FactorOf(block), model.NextFactor(1.0, peaks[at], script[at]->GetDuration()))
+                    << "seed " << seed << ", round " << round << ", block " << at;
+            }
+        }
+    }
+}
+
+TEST(FilterAudioVolume, AskingForThePositionRaisesTheGainNoSecondTime) {
+    auto const source = ScriptedAudio::Create({Peaking(0.1, 1000000, 0), Peaking(0.1, 1000000, 1000000)});
+    auto const filter = MakeFilter(source, 1, true);
+    Seek(*filter, 0);
+    EXPECT_EQ(filter->GetPosition(), 0);
+    EXPECT_EQ(filter->GetPosition(), 0);
+    // Both questions together cost one read, and the block waits for the consumer.
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "Read"));
+    EXPECT_EQ(FactorOf(filter->Read()), 1.7);
+    EXPECT_EQ(filter->GetPosition(), 1000000);
+    EXPECT_EQ(FactorOf(filter->Read()), 1.7 + 1000000 * 0.7 / 1000000.0);
+    // The block read ahead here is dropped by the seek behind it, and its raise with it.
+    Seek(*filter, 0);
+    EXPECT_EQ(filter->GetPosition(), 0);
+    Seek(*filter, 1000000);
+    EXPECT_EQ(FactorOf(filter->Read()), 1.7);
 }
 
 TEST(FilterAudioVolume, RandomBlocksOfAnyContentsAndDurationPassThroughTheAutomaticGain) {
@@ -397,6 +463,57 @@
         // Each way starts the gain over at 1, so the next block gives 0.5 * 1.7; without the
         // restart it would be 0.5 * 3.1.
         EXPECT_EQ(FactorOf(filter->Read()), 0.5 * 1.7);
+    }
+}
+
+TEST(FilterAudioVolume, AutomaticGainTurnedOffAndOnAgainStartsFromOne) {
+    auto const filter = MakeFilter(ScriptedAudio::Create({Peaking(0.1, 1000000), Peaking(0.1, 1000000),
+                                                          Peaking(0.1, 1000000), Peaking(0.1, 1000000)}),
+                                   1.0, true);
+    EXPECT_EQ(FactorOf(filter->Read()), 1.7);
+    // Without the automatic gain the volume alone counts.
+    filter->Initialize(SettingsFilterAudioVolume(0.5, false));
+    EXPECT_EQ(FactorOf(filter->Read()), 0.5);
+    EXPECT_EQ(FactorOf(filter->Read()), 0.5);
+    filter->Initialize(SettingsFilterAudioVolume(2.0, true));
+    EXPECT_EQ(FactorOf(filter->Read()), 2.0 * 1.7);
+}
+
+TEST(FilterAudioVolume, GainsBetweenRandomChangesOfTheSettingsFollowTheStepsToTheLastBit) {
+    // Short in decimal and exact in binary, so that the text in a property loses nothing.
+    constexpr double VOLUMES[] = {1.0, 0.5, 2.0, -0.5, 0.75};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<double> peaks;
+        std::vector<iptr<IDataAudio>> script;
+        for (int i = 0; i < 300; ++i) {
+            peaks.push_back(RandomPeak(random));
+            script.push_back(Peaking(peaks.back(), static_cast<int64>(random() % 400000)));
+        }
+        std::size_t chosen = 0;
+        bool autoLevel = true;
+        auto const filter = MakeFilter(ScriptedAudio::Create(script), VOLUMES[chosen], autoLevel);
+        GainModel model;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (random() % 6 == 0) {
+                // Always another volume than before, and no automatic gain in one change of four.
+                chosen = (chosen + 1 + random() % (std::size(VOLUMES) - 1)) % std::size(VOLUMES);
+                autoLevel = random() % 4 != 0;
+                SettingsFilterAudioVolume const settings(VOLUMES[chosen], autoLevel);
+                Core::Property const property = IFilterAudioVolume::Settings2Property(settings);
+                auto const way = random() % 3;
+                if (way == 0)
+                    filter->Initialize(settings);
+                else if (way == 1)
+                    filter->Initialize(property);
+                else
+                    filter->UpdateSettings(property);
+                model.Restart();
+            }
+            double const volume = VOLUMES[chosen];
+            double const expected = autoLevel ? model.NextFactor(volume, peaks[i], script[i]->GetDuration()) : volume;
+            EXPECT_EQ(FactorOf(filter->Read()), expected) << "seed " << seed << ", block " << i;
+        }
     }
 }
 
